A PooledString can be built from a pointer and a length, so its text may contain a zero byte. Yet when two holders are compared, with operator<, CompareNoCase or EqualsNoCase, everything after the first zero byte is ignored. Two different handles can then be equivalent in order, so an ordered container treats them as one key, and EqualsNoCase can call texts equal that differ later on. These three comparisons should take the whole stored text into account, with a text that begins another sorting first. Results for texts without zero bytes, and for the null handle, must stay as they are.

The comparisons between two holders work on the characters as C strings, although each entry carries its own length. In operator< the loop runs while `*a != 0 && *a == *b`, so it stops at the first zero byte even when more characters follow. CompareNoCase and EqualsNoCase pass both Text() pointers to Qov::CompareNoCase, which is declared as a comparison of two zero-terminated texts and therefore has the same limit.

This matters because PooledString has a constructor that takes a pointer and a length and interns exactly those bytes through InternBytes, which probably keeps a zero byte like any other. Handles are equal only when the texts match byte for byte, so operator== tells such texts apart while operator< does not. A std::set or std::map keyed by PooledString then drops the second of two distinct keys, because neither is less than the other.

Take `PooledString("ab\0c", 4)` and `PooledString("ab\0d", 4)`. At present the loop in operator< stops at index 2, where both bytes are zero, and `*a < *b` is false whichever way round the two are compared. With the stored lengths in use, std::memcmp looks at four bytes and finds 'c' against 'd' at index 3, so the first text is less than the second and the reverse is false. For the same pair CompareNoCase goes from 0 to -1, and EqualsNoCase goes from true to false.

For operator< I compare the common part with std::memcmp, which already orders by unsigned bytes, and let the lengths decide when that part is equal. Ordinary texts keep their order. Where one text ends first, the old loop compared its terminating zero with a nonzero byte and put the shorter text first, and the length test gives the same answer. The branches for a null handle come before this code and do not need to change.

For the case-insensitive pair I want one helper in the anonymous namespace, because both functions need the same folding and the same rule for lengths. Qov::CompareNoCaseN looks tempting, but its count only caps the comparison, and it is described as the same comparison over at most n characters, so it probably still stops at a zero byte. Folding each character with ToLower1252 and comparing the results as unsigned bytes follows the rule documented for Qov::CompareNoCase. That keeps accented Windows-1252 letters in their present order: 'z' still sorts before 0xE9.

The helper returns -1, 0 or 1 directly, so CompareNoCase does not have to wrap the result in Sign. EqualsNoCase can also compare the lengths before it folds anything, since folding maps one byte to one byte and texts of different lengths can never be equal. The pointer comparison stays in front of that, so identical handles are still answered at once. The remaining use of Sign, in CompareNoCaseText, is unaffected.

The edge cases are few. If one text is empty, the common length is 0, std::memcmp compares nothing, and the length test puts the empty text first. Two texts such as "ab" and "ab" followed by a zero byte used to be equivalent in operator< and now differ, with the two-character text first. Callers rely on a null handle giving 0 against an interned empty text in CompareNoCase and false in EqualsNoCase. Both answers come from the null checks, which I leave alone.

Tests should pin down the "ab\0c" and "ab\0d" pair in both directions for operator< and CompareNoCase, and check that EqualsNoCase rejects it. They should also check that "AB\0C" and "ab\0c" are still equal ignoring case, that a text sorts before the same text with a trailing zero byte, and that an ordinary prefix such as "abc" still sorts before "abcd". The comment at the top of the file describes how the comparisons behave, so it should also say that they go by the stored length.

@@ -2,20 +2,43 @@
  * Implements the edits, formatting and comparisons of a holder that owns one reference to a pool
  * entry. An edit hands that reference to a StringPool operation and stores the handle it gets
  * back, since the old one may have been released or freed by then. The comparisons treat the null
- * handle apart from the interned empty text, and not all in the same way.
+ * handle apart from the interned empty text, and not all in the same way. Between two entries they
+ * go by the stored lengths, so a zero byte inside a text counts like any other character.
  */
 #include "Qov/KernelStandard/Text/PooledString.h"
 
 #include "Qov/KernelStandard/Text/CharTables.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace Qov
 {
     namespace
     {
         int Sign(int value) { return (value > 0) - (value < 0); }
+
+        // Three-way comparison (-1, 0, 1) of two whole entries, folded to lower case and compared as
+        // unsigned bytes like Qov::CompareNoCase, but not ended by a zero byte. A text that begins the
+        // other one comes first.
+        int CompareFolded(const StringPool::Entry& a, const StringPool::Entry& b)
+        {
+            const char* textA = a.Text();
+            const char* textB = b.Text();
+            const std::uint32_t common = std::min(a.length, b.length);
+            for (std::uint32_t i = 0; i < common; ++i)
+            {
+                const auto x = static_cast<unsigned char>(ToLower1252(textA[i]));
+                const auto y = static_cast<unsigned char>(ToLower1252(textB[i]));
+                if (x != y)
+                    return x < y ? -1 : 1;
+            }
+            if (a.length == b.length)
+                return 0;
+            return a.length < b.length ? -1 : 1;
+        }
     }
 
     PooledString PooledString::Concat(const char* text) const
@@ -96,16 +119,13 @@
             return other.m_entry != nullptr;
         if (other.m_entry == nullptr)
             return false;
-        const auto* a = reinterpret_cast<const unsigned char*>(m_entry->Text());
-        const auto* b = reinterpret_cast<const unsigned char*>(other.m_entry->Text());
-        // Testing one side for zero is enough: the loop goes on while the bytes are equal, so both
-        // ends are met together.
-        while (*a != 0 && *a == *b)
-        {
-            ++a;
-            ++b;
-        }
-        return *a < *b;
+        // memcmp orders by unsigned bytes. The lengths decide when one text begins the other, so two
+        // different handles are never equivalent in this order.
+        const std::uint32_t common = std::min(m_entry->length, other.m_entry->length);
+        const int order = std::memcmp(m_entry->Text(), other.m_entry->Text(), common);
+        if (order != 0)
+            return order < 0;
+        return m_entry->length < other.m_entry->length;
     }
 
     int PooledString::CompareNoCase(const PooledString& other) const
@@ -113,7 +133,7 @@
         if (m_entry == other.m_entry)
             return 0;
         if (m_entry != nullptr && other.m_entry != nullptr)
-            return Sign(Qov::CompareNoCase(m_entry->Text(), other.m_entry->Text()));
+            return CompareFolded(*m_entry, *other.m_entry);
         // Null against an entry: an interned empty text gives 0 here, whereas EqualsNoCase calls
         // the two different.
         if (m_entry != nullptr)
@@ -134,6 +154,9 @@
             return other.m_entry == nullptr;
         if (other.m_entry == nullptr)
             return false;
-        return m_entry == other.m_entry || Qov::CompareNoCase(m_entry->Text(), other.m_entry->Text()) == 0;
+        if (m_entry == other.m_entry)
+            return true;
+        // Folding keeps the length, so texts of different lengths cannot be equal.
+        return m_entry->length == other.m_entry->length && CompareFolded(*m_entry, *other.m_entry) == 0;
     }
 }
